The child-process crash tests don't follow the report file from one run of the program to the next. The crash cases start from a hand-written earlier report, so they never show that a first crash creates the file in a fresh data folder. The normal-end test starts without a report, so it would not notice a clean run wiping one.

Please cover a first crash with no report present, a different crash after it in the same data folder, and a normal end with an earlier report in place. Users send us this file, so losing a report matters.

The crash reporter appends to a file that outlives the process, so what matters to a user is how that file develops over several runs. The present checks look at one run at a time. The crash cases pass a text called `earlier` into the child's folder, and the check `report.rfind(earlier, 0)` confirms that this text still stands at the front. The normal-end test goes the other way: it calls `RunChild(folder, "nothing", "")`, so no report exists when the child starts.

Each starting point hides something. When `earlierReport` is not empty, `RunChild` calls `folder.Write(reportName, earlierReport)`, and `TTempFolder::Write` creates the parent folders as well as the file. A crash case that starts this way finds both ready, so it says nothing about a user's very first crash. The declaration of `GetApplicationDataDir` promises to create the folder with its parents when asked. I infer that `ConfigureBugReport` asks for this, and a test should pin that down from the outside.

The normal end has the mirror-image gap. Suppose that the reporter emptied its file when it was installed. With the present arguments, `result.Report` is the empty string either way, and the test passes. If the child starts with the 18 characters of "an earlier report\n", the same fault gives an empty string where those 18 characters are expected, and the comparison fails. I want that as a test of its own, because the existing test still answers a different question: whether a clean run creates a report where there was none.

For the crashes, one scenario can cover both the missing file and the real second report. The first run uses mode "segv" with an empty `earlierReport`, so the child itself has to produce the file. If it could not, `ReadFile` would give an empty string, `CountOf` would answer 0 instead of 1, and the test would stop there. The second run uses the same `TTempFolder`, again with an empty `earlierReport`. It must not pass `first.Report` back in, because `folder.Write` would then rewrite the file between the runs, and the test would no longer follow the file that the first child left behind.

That makes the guard on `earlierReport.empty()` something that a test relies on, whereas today it reads like a mere shortcut. Somebody could simplify it to an unconditional `Write`, which would wipe the first report before the second child starts. A short comment at that line should say that an empty text leaves the file alone and that runs sharing a folder therefore share the report. `RunChild` itself needs no new parameter and keeps its behaviour.

The second crash uses mode "abort" rather than a repeated "segv", so that the two reports can be told apart. I compare the beginning of `second.Report` with the whole of `first.Report`, which is stricter than counting headings: a file with two headings could still have lost part of the first backtrace. That comparison is an `ASSERT`, since the following `substr` needs a text at least as long as the first report. The remainder must hold exactly one heading, the signal 6 line and `CrashByAbort`. For a correct reporter, the heading count is 1 after the first run, and it is 1 again in the part that the second run adds.

I do not require a report to begin with the heading at its first character, because a separating blank line would be legitimate and the existing checks do not rule it out. The heading text is now needed in three checks, so I give it one name, `reportHeading`, and let the existing count use it too. Its value stays the same, so that check is no looser than before.

The price is three more child processes. Both new tests use the modes "segv", "abort" and "nothing" that the child program already has, so it needs no change. Each test has its own temporary folder, so the order in which tests run does not matter; only the two crashes inside the one scenario share a folder, and that is deliberate.

@@ -132,6 +132,9 @@
 // A child program that starts the framework and the crash reporter and then
 // fails on purpose.
 
+// Stands once in each report, so counting it tells how many reports a text holds.
+const char* const reportHeading = "======== Crash report ========";
+
 struct TChildResult {
   // The raw status from waitpid, to be read with WIFSIGNALED, WIFEXITED and their companions, not
   // as an exit code.
@@ -148,6 +151,8 @@
   IPtr<IApplicationInfo> info = GetApplicationInfoFromFactory();
   const std::string reportName = dataHome + "/" + info->GetDataSubPath() + "bugreport_crash_report_child.txt";
   const std::string reportFile = folder.Path() + reportName;
+  // An empty text leaves the file as it is, present or not, so that runs which share a folder also
+  // share the report file.
   if (!earlierReport.empty()) folder.Write(reportName, earlierReport);
 
   // The parent's environment without what the child gets its own value of.
@@ -245,7 +250,7 @@
   // Appended to what was there, once: the abort that ends an exception's
   // report is not reported again.
   EXPECT_EQ(report.rfind(earlier, 0), 0u) << report;
-  EXPECT_EQ(CountOf(report, "======== Crash report ========"), 1u) << report;
+  EXPECT_EQ(CountOf(report, reportHeading), 1u) << report;
   EXPECT_NE(report.find("\nAppVersion: " + info->GetVersion() + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nAppName: " + info->GetCompanyName() + " " + info->GetProductName() + "\n"),
             std::string::npos)
@@ -305,6 +310,37 @@
       << result.Output;
 }
 
+TEST(CrashReport, TheFirstCrashMakesTheFileAndTheNextOneAddsToIt) {
+  TTempFolder folder;
+  // Nothing is written beforehand, so the child has to make the file and its folder.
+  const TChildResult first = RunChild(folder, "segv", "");
+  ASSERT_TRUE(WIFSIGNALED(first.Status)) << first.Output;
+  EXPECT_EQ(WTERMSIG(first.Status), SIGSEGV) << first.Output;
+  ASSERT_EQ(CountOf(first.Report, reportHeading), 1u) << first.Report << first.Output;
+  EXPECT_NE(first.Report.find("CrashByNullWrite"), std::string::npos) << first.Report;
+
+  // Another kind of crash, so that the two reports can be told apart.
+  const TChildResult second = RunChild(folder, "abort", "");
+  ASSERT_TRUE(WIFSIGNALED(second.Status)) << second.Output;
+  EXPECT_EQ(WTERMSIG(second.Status), SIGABRT) << second.Output;
+  // The whole first report is still there, and the rest is the second one alone.
+  ASSERT_EQ(second.Report.compare(0, first.Report.size(), first.Report), 0) << second.Report;
+  const std::string added = second.Report.substr(first.Report.size());
+  EXPECT_EQ(CountOf(added, reportHeading), 1u) << added;
+  EXPECT_NE(added.find("Exception: signal 6 (SIGABRT"), std::string::npos) << added;
+  EXPECT_NE(added.find("CrashByAbort"), std::string::npos) << added;
+}
+
+// Starting the reporter must not empty the file, which a run without an earlier report cannot show.
+TEST(CrashReport, ANormalEndKeepsAnEarlierReport) {
+  TTempFolder folder;
+  const std::string earlier = "an earlier report\n";
+  const TChildResult result = RunChild(folder, "nothing", earlier);
+  ASSERT_TRUE(WIFEXITED(result.Status)) << result.Output;
+  EXPECT_EQ(WEXITSTATUS(result.Status), 0) << result.Output;
+  EXPECT_EQ(result.Report, earlier);
+}
+
 TEST(CrashReport, ANormalEndWritesNoReport) {
   TTempFolder folder;
   const TChildResult result = RunChild(folder, "nothing", "");
